The section-key tests spell out the same SQL several times. The definition of a section table is written out in two tests, the statement that adds a person without a key appears in two forms, and the query that reads a generator without moving it is repeated three times. A change to the shape of these tables has to be made in several strings that must agree. We want each of these statements stated once, so that the tests read as what they check. Every present check must stay at least as strict, with the same expected values.

The key back-fill test and the section list test both work on tables named `persoane_` plus a section, and both write the table's definition out in full. The two `create table` strings are identical apart from the variable passed to `arg`, `s` in one loop and `x` in the other. If a fill ever needs a third column, both strings have to change together, and missing one of them breaks only one test.

The same pattern continues after the setup. A row with a person and no key is added as a literal for `persoane_d` in one test and as a template in the other. The key column is read back by two differently written selects. The read through `gen_id` with a step of 0 appears three times, and the comment explaining that step sits above only the last of them, although the first two checks depend on it as well.

The fixture `Sectiuni` is the natural home for the shared statements, because today it is an empty class derived from `BazaMica`. I give it four protected members: `CreeazaSectiune` makes a table, `AdaugaFaraCheie` inserts a person whose key is null, `Chei` reads the keys, and `Generator` reads where a generator stands. Each one is a single call to `Exec`, `Coloana` or `Valoare`, so statements still run and commit exactly as they do now.

I could put these members in `BazaMica` instead, but that class is a general base for tests that fill a small database with the few tables a migration needs. Section tables and their key column are specific to this fixture. Free functions would be worse, because `Exec` and `Coloana` are protected members and each function would need the fixture's database passed in.

I keep some statements as they are. The insert with the wrong key 99 stays a literal, since it occurs once and the comment above it explains that exact value. The `create generator` statement in the loop over `D` and `H17` also stays, because the other loop that creates section tables makes no generators. Folding it into `CreeazaSectiune` would give the section list test objects it does not use.

Identifier case needs a moment's thought. The literals say `persoane_d`, while the loop passes `D`, so `Chei("D")` produces `select id_persoana_D from persoane_D order by id_persoana`. Neither name is quoted, so the server folds both spellings to the same identifier, and the present test already relies on this when it creates the table with `D` and inserts into `persoane_d`. In `AdaugaFaraCheie` the section replaces `%1` and the person replaces `%2`, and a section such as `H17` contains no percent sign that the second `arg` could mistake for a placeholder.

For the back-fill test the results are the same before and after. The table holds person 3 with key 99 and person 5 with a null key, and once the fill has run, both the old select and `Chei("D")` give the list 3, 5. `Generator("g_id_persoana_h17")` sends the same `gen_id` query as the present literal and still has to give 41. The explanation of the step of 0 moves to `Generator`, where it covers every read, and the test keeps a short comment saying that the source was copied and not advanced.

One check becomes slightly stricter. In the section list test, `Valoare` returns only the first row of the select, so a table holding 8 and then a second, unexpected row could still pass. `Chei(x)` returns the whole column and is compared with a list containing just 8, so such a table fails. Every table there gets exactly one insert, for person 8, and a fill of null keys should have no reason to add rows, so I expect this to hold with the migrations as they stand. The section name is still streamed into the failure message, which matters because the check runs in a loop over many tables.

No new test is needed, since the existing expectations already pin what matters: the wrong key is replaced, the null key is filled, both section generators reach 41 and the source stays at 41. What I have to watch is that none of those values gets lost while the queries move into the fixture. No header has to change either, because the new members use only what `BazaMica` already offers.

@@ -10,7 +10,35 @@
 using namespace schema;
 
 namespace {
-class Sectiuni : public BazaMica {};
+class Sectiuni : public BazaMica
+{
+protected:
+    // The table of one section, with the two columns that the key fills work on: the person and
+    // the section's own key.
+    void CreeazaSectiune(const QString &sectiune)
+    {
+        Exec(QStringLiteral("create table persoane_%1 (id_persoana integer, id_persoana_%1 integer)").arg(sectiune));
+    }
+
+    // A person whose section key is still null.
+    void AdaugaFaraCheie(const QString &sectiune, int persoana)
+    {
+        Exec(QStringLiteral("insert into persoane_%1 (id_persoana) values (%2)").arg(sectiune).arg(persoana));
+    }
+
+    // The keys of a section table as text, one for each row, in the order of the persons.
+    QStringList Chei(const QString &sectiune)
+    {
+        return Coloana(QStringLiteral("select id_persoana_%1 from persoane_%1 order by id_persoana").arg(sectiune));
+    }
+
+    // Where a generator stands. The step of 0 reads it without moving it, so that a check does not
+    // change what the next one reads.
+    QString Generator(const QString &nume)
+    {
+        return Valoare(QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(nume));
+    }
+};
 } // namespace
 
 TEST_F(Sectiuni, KeyBackFillCopiesThePersonAndAlignsTheGenerator)
@@ -18,23 +46,22 @@
     Exec("create generator g_id_persoana");
     Exec("set generator g_id_persoana to 41");
     for (const QString &s : {QStringLiteral("D"), QStringLiteral("H17")}) {
-        Exec(QStringLiteral("create table persoane_%1 (id_persoana integer, id_persoana_%1 integer)").arg(s));
+        CreeazaSectiune(s);
         Exec(QStringLiteral("create generator g_id_persoana_%1").arg(s));
     }
     // The 99 is a wrong key on purpose: the fill must replace it with 3, not merely fill nulls as
     // it does for person 5.
     Exec("insert into persoane_d (id_persoana, id_persoana_d) values (3, 99)");
-    Exec("insert into persoane_d (id_persoana) values (5)");
+    AdaugaFaraCheie("D", 5);
     InTranzactie([](db::Transaction &tr, db::Query &q) {
         CompleteazaIdPersoanaD(tr, q);
         CompleteazaIdPersoanaH17(tr, q);   // no rows: the generator is still set
     });
-    EXPECT_EQ(Coloana("select id_persoana_d from persoane_d order by id_persoana"), (QStringList{"3", "5"}));
-    EXPECT_EQ(Valoare("select gen_id(g_id_persoana_d, 0) from rdb$database"), "41");
-    EXPECT_EQ(Valoare("select gen_id(g_id_persoana_h17, 0) from rdb$database"), "41");
-    // A step of 0 reads a generator without moving it, so 41 shows that the source was copied and
-    // not advanced.
-    EXPECT_EQ(Valoare("select gen_id(g_id_persoana, 0) from rdb$database"), "41");
+    EXPECT_EQ(Chei("D"), (QStringList{"3", "5"}));
+    EXPECT_EQ(Generator("g_id_persoana_d"), "41");
+    EXPECT_EQ(Generator("g_id_persoana_h17"), "41");
+    // The source still stands at 41: it was copied and not advanced.
+    EXPECT_EQ(Generator("g_id_persoana"), "41");
 }
 
 TEST_F(Sectiuni, SectionListAndTheOneStatementFill)
@@ -48,12 +75,12 @@
     s.prepend("C");
     s.prepend("B");
     for (const QString &x : s) {
-        Exec(QStringLiteral("create table persoane_%1 (id_persoana integer, id_persoana_%1 integer)").arg(x));
-        Exec(QStringLiteral("insert into persoane_%1 (id_persoana) values (8)").arg(x));
+        CreeazaSectiune(x);
+        AdaugaFaraCheie(x, 8);
     }
     InTranzactie([](db::Transaction &tr, db::Query &q) { CompleteazaIdSectiuni(tr, q); });
     for (const QString &x : s)
-        EXPECT_EQ(Valoare(QStringLiteral("select id_persoana_%1 from persoane_%1").arg(x)), "8") << x.toStdString();
+        EXPECT_EQ(Chei(x), (QStringList{"8"})) << x.toStdString();
 }
 
 TEST_F(Sectiuni, WorkRightsAndSchoolFills)
